The dispatcher tests give every call a fresh `NameStock` and never pass a `Cancel`, so two promises of `_generate_names` go unchecked. One is that a cancel stops a request to an AI service and the run falls back as on any failure. The other is that calls drawing from one stock never get the same stock name twice. The tests should cover both, including what happens once the stock's list is used up. They should also show that the methods which need no service send no request even when both keys are set, and that each AI method asks its own service.

`_generate_names` takes two things that belong to a whole run and not to one call: the `NameStock&` it draws ready-made names from, and the `Cancel` that can stop a request to an AI service. The test helper `generate` hides both. It builds a stock with `stock_for` inside each call and lets the cancel argument default, so no test that goes through it can say anything about either.

That matters because both are part of the function's contract. The dispatcher's header says that a cancelled request falls back as on any failure of the service, and the stock's header says that a name is handed out at most once a run. A dispatcher that ignored its cancel, or copied the stock before drawing from it, would pass every call made through the present helper.

The stock gap shows with a small example. Take a list that starts with "Alpha - One" and "Beta - Two", and two untouched tracks, "Someone Else - Song" and "Other Act - Tune". Two calls of `generate` with "auto" both return "Alpha - One" and "Beta - Two", because each call starts again at the top of a new stock. With one stock behind both calls, the second has to go on to the third and fourth entries, and that is the behaviour worth pinning.

I therefore split the helper. `generate_from` takes the caller's stock and an optional `Cancel` and makes the dispatcher call. `generate` keeps its signature, builds the stock as before and passes an empty `Cancel`, so the tests that use it keep their form and their meaning. Adding a stock and a cancel to the end of `generate` is the other way, but its parameter list already ends in two flags, a path and an optional list. A call that wants only a cancel would have to spell out all of those first.

The cancel case needs more from `FakeServices`, which today answers as soon as a request has arrived in whole. Against that server a cancel would race with the answer, and either could win. I need a moment when the request is surely in and the answer surely is not. So the server gets `on_request`, called once the request is complete, and `held_ms`, which delays the answer. The test sets the flag from `on_request`, so the cancel always falls in the middle of a request.

Cancelling before the call would be simpler, but it tests something else. The client might refuse to send at all, and the test would then say nothing about stopping a request under way. After the call the test also checks `cancel.requested()`, which is true only if the server received the request.

The delay is ten seconds, and the held answer carries valid names, "Late - Answer" and "Later - Answer". A run that ignores the cancel would wait and take those names, so the comparison with the stock names fails. The alternative is a server that never answers, but then a client that ignores the cancel would end in its own timeout and fall back to the same names, and the test would pass for the wrong reason. A working run does not wait the ten seconds, since the client gives up first. I assume that the client's own timeout is longer than the delay, which is probable for an AI service but still has to be checked.

The delayed answer uses `QTimer::singleShot` with the socket as its context object. When the client drops the connection, the socket is deleted and the pending timer goes with it, so no answer is written to a dead socket. With `held_ms` at 0 the answer is sent straight from the `readyRead` handler as it is now, so the tests that use the server without a delay see the same order of events. Writing the answer moves into its own method because both paths need it. Its status line, headers and JSON shapes stay the same.

I run the two cancelled methods against one stock of four names. "claude" should come back with "Alpha - One" and "Beta - Two", and "gemini" with "Gamma - Three" and "Delta - Four". This also shows that the fallback draws from the run's stock. Each method gets its own `Cancel`, since copies share one flag and a flag already set would spoil the second case.

I do not pin the reason inside the warning. `Cancelled` describes itself as "cancelled", and that text probably reaches the log, but the contract promises only a fallback like any other. The loop over bad answers already checks the warning's start and its ending, " — falling back to auto.", so I move those checks into `expect_fallback_log` and use it in both places. The helper also checks the "asking" line that comes first, so the existing loop gains a check. An `ASSERT` in a helper returns only from that helper, so the loop still goes on to compare the names after a wrong line count, which does no harm.

Once the server sees whole requests, recording the first line of each is cheap, and it answers another question about a run. With both keys set, a method such as "auto" or "txt_custom" should leave the services alone. A new test goes through `NAME_METHODS`, with and without the boosters, and expects `requests` to be empty for all but the two AI methods. For those it looks at the last request: the one for "claude" must start with "POST /v1/messages" and the one for "gemini" must not, which is the same distinction the server uses to choose the shape of its answer. I do not pin the number of requests, because whether a client may ask again is not the dispatcher's business.

The shared-stock test makes three calls on a list of five entries. The first, "auto" over `RAW` and `CLEAN`, gives "Kings - Bohemian Tragedy", which comes from the swap rules, and then the first two entries. The second, "txt_default", must return exactly the remaining three, so `list.mid(2)` is the whole expectation.

By the third call the list is used up, and the stock's header promises invented names that join the artist of one entry with the title of another. Their draw is random, so I do not fix a seed or exact names. I check what holds for any draw: two names come back, they differ, neither is an entry of the list, and each splits at " - " into a known artist and a known title. Five artists and five titles give 25 pairs, of which five are the entries themselves, so 20 are left for two tracks.

For that third call I leave out the first track and use only the two untouched ones. The first track's name comes from the swap rules, and whether a swapped name may return in a later call on the same stock is a separate question, which this test should not settle by accident. The program itself needs no change for any of this. The new includes are `core/cancel.h`, `QTimer` and `functional`, which the helpers now use directly.

@@ -1,5 +1,6 @@
 #include "core/names/name_dispatcher.h"
 
+#include "core/cancel.h"
 #include "core/failure.h"
 #include "core/names/remixers.h"
 #include "core/names/swap_names.h"
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
@@ -35,15 +38,24 @@
     return NameStock(list.value_or(builtin_name_list()), text::RealTextFinder({.others = raw + clean}));
 }
 
-Outcome generate(const QString& method, const QStringList& raw, const QStringList& clean, bool cross = false,
-             bool scramble = false, const QString& custom_txt = {}, const std::optional<QStringList>& list = {}) {
+// One call of the dispatcher that draws from the caller's stock and may be cancelled.
+Outcome generate_from(NameStock& stock, const QString& method, const QStringList& raw, const QStringList& clean,
+                      const Cancel& cancel = {}, bool cross = false, bool scramble = false,
+                      const QString& custom_txt = {}) {
     Outcome run;
     const LogFn log = [&](const QString& message, LogTag tag) {
         run.lines.push_back(jobtest::line(log_tag_text(tag), message));
     };
+    run.names = _generate_names(*parse_name_method(method), custom_txt, raw, clean, cross, scramble, log, stock,
+                                cancel);
+    return run;
+}
+
+// A run of a single call: a fresh stock, and nobody to cancel it.
+Outcome generate(const QString& method, const QStringList& raw, const QStringList& clean, bool cross = false,
+             bool scramble = false, const QString& custom_txt = {}, const std::optional<QStringList>& list = {}) {
     NameStock stock = stock_for(raw, clean, list);
-    run.names = _generate_names(*parse_name_method(method), custom_txt, raw, clean, cross, scramble, log, stock);
-    return run;
+    return generate_from(stock, method, raw, clean, {}, cross, scramble, custom_txt);
 }
 
 // The built-in list as shipped beside the program.
@@ -83,6 +95,9 @@
 public:
     QByteArray names_json;  // the text the "model" answers
     int status = 200;
+    int held_ms = 0;                   // how long an answer waits once its request is in
+    std::function<void()> on_request;  // called when a request is in, before its answer
+    QList<QByteArray> requests;        // the first line of each request, in order
 
     FakeServices() {
         listen(QHostAddress::LocalHost);
@@ -104,16 +119,24 @@
             for (const QByteArray& header : request->left(head_end).split('\n'))
                 if (header.toLower().startsWith("content-length:")) length = header.mid(15).trimmed().toLongLong();
             if (request->size() < head_end + 4 + length) return;
-            const std::string text = QString::fromUtf8(names_json).toStdString();
-            const nlohmann::ordered_json answer =
-                request->startsWith("POST /v1/messages")
-                    ? nlohmann::ordered_json{{"content", {{{"type", "text"}, {"text", text}}}}}
-                    : nlohmann::ordered_json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}};
-            const QByteArray body = QByteArray::fromStdString(answer.dump());
-            socket->write("HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: application/json\r\n"
-                          "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-            socket->disconnectFromHost();
+            requests.append(request->left(request->indexOf("\r\n")));
+            if (on_request) on_request();
+            // A held answer dies with its socket when the client hangs up first.
+            if (held_ms == 0) answer(socket, *request);
+            else QTimer::singleShot(held_ms, socket, [this, socket, request] { answer(socket, *request); });
         });
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& request) {
+        const std::string text = QString::fromUtf8(names_json).toStdString();
+        const nlohmann::ordered_json reply =
+            request.startsWith("POST /v1/messages")
+                ? nlohmann::ordered_json{{"content", {{{"type", "text"}, {"text", text}}}}}
+                : nlohmann::ordered_json{{"candidates", {{{"content", {{"parts", {{{"text", text}}}}}}}}}};
+        const QByteArray body = QByteArray::fromStdString(reply.dump());
+        socket->write("HTTP/1.1 " + QByteArray::number(status) + " Canned\r\nContent-Type: application/json\r\n"
+                      "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        socket->disconnectFromHost();
     }
 };
 
@@ -131,6 +154,15 @@
     ScopedEnv gemini_url;
 };
 
+// The log of a run whose service failed: the question, then the warning that it falls back.
+void expect_fallback_log(const Outcome& run, const QString& service) {
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.lines[0], ("normal|asking " + service + " for fake names...").toStdString());
+    const QString warning = QString::fromStdString(run.lines[1]);
+    EXPECT_TRUE(warning.startsWith("warn|" + service + " failed: ")) << run.lines[1];
+    EXPECT_TRUE(warning.endsWith(" — falling back to auto.")) << run.lines[1];
+}
+
 // What the dispatcher itself adds to an AI answer: Claude's double names are cut,
 // an answer longer than the track list is paired down, and any failure falls back.
 TEST(Dispatcher, AiAnswersAreRepairedOrReplaced) {
@@ -163,10 +195,66 @@
         services.names_json = answer;
         services.status = status;
         const Outcome run = generate("claude", raw, raw);
-        ASSERT_EQ(run.lines.size(), 2u);
-        EXPECT_EQ(run.lines[1].rfind("warn|Claude failed: ", 0), 0u) << run.lines[1];
-        EXPECT_TRUE(QString::fromStdString(run.lines[1]).endsWith(" — falling back to auto.")) << run.lines[1];
+        expect_fallback_log(run, "Claude");
         EXPECT_EQ(run.names, fallback);
+    }
+}
+
+// A cancel while the service is at work ends the request, and the run falls back as on any
+// failure. A run that missed the cancel would wait for the held answer and take its names.
+TEST(Dispatcher, CancelEndsAnAiRequestAndFallsBack) {
+    FakeServices services;
+    ASSERT_TRUE(services.isListening());
+    const ServiceEnv env(services);
+    services.names_json = R"(["Late - Answer", "Later - Answer"])";
+    services.held_ms = 10000;
+    const QStringList tracks = {"Someone Else - Song", "Other Act - Tune"};
+    // One stock for both: the second fallback goes on where the first one stopped.
+    NameStock stock = stock_for(tracks, tracks,
+                                QStringList{"Alpha - One", "Beta - Two", "Gamma - Three", "Delta - Four"});
+
+    struct Case {
+        const char* method;
+        const char* service;
+        QStringList names;
+    };
+    for (const Case& c : {Case{"claude", "Claude", {"Alpha - One", "Beta - Two"}},
+                          Case{"gemini", "Gemini", {"Gamma - Three", "Delta - Four"}}}) {
+        SCOPED_TRACE(c.method);
+        Cancel cancel;
+        services.on_request = [cancel] { cancel.request(); };
+        const Outcome run = generate_from(stock, c.method, tracks, tracks, cancel);
+        EXPECT_TRUE(cancel.requested());  // so the request had reached the service
+        expect_fallback_log(run, c.service);
+        EXPECT_EQ(run.names, c.names);
+    }
+}
+
+// Keys alone send nothing out: a method that needs no service asks none, with boosters or
+// without, and each AI method asks its own.
+TEST(Dispatcher, OnlyTheAiMethodsAskAService) {
+    FakeServices services;
+    ASSERT_TRUE(services.isListening());
+    const ServiceEnv env(services);
+    services.names_json = R"(["Alpha - One", "Beta - Two", "Gamma - Three"])";
+    QTemporaryDir tmp;
+    const QString list = tmp.filePath("list.txt");
+    write_file(list, "Alpha - One\nBeta - Two\nGamma - Three\n");
+
+    for (const NameMethod m : NAME_METHODS) {
+        for (const bool boosters : {false, true}) {
+            const QString method = name_method_text(m);
+            SCOPED_TRACE(method.toStdString() + (boosters ? " with boosters" : ""));
+            services.requests.clear();
+            const Outcome run = generate(method, RAW, CLEAN, boosters, boosters, list);
+            EXPECT_TRUE(run.names.has_value());
+            if (m == NameMethod::claude || m == NameMethod::gemini) {
+                ASSERT_FALSE(services.requests.isEmpty());
+                EXPECT_EQ(services.requests.last().startsWith("POST /v1/messages"), m == NameMethod::claude);
+            } else {
+                EXPECT_TRUE(services.requests.isEmpty());
+            }
+        }
     }
 }
 
@@ -240,6 +328,34 @@
     // "txt_default" hands out the same list, one name each.
     EXPECT_EQ(generate("txt_default", RAW, CLEAN, false, false, {}, QStringList{"A - 1", "B - 2", "a - 1", "C - 3"}).names,
               (QStringList{"A - 1", "B - 2", "C - 3"}));
+}
+
+// The stock belongs to the run, not to one call: later calls go on where earlier ones
+// stopped, and once the list is used up they get names invented from its entries.
+TEST(Dispatcher, CallsOfOneRunShareTheStock) {
+    const QStringList artists = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
+    const QStringList titles = {"One", "Two", "Three", "Four", "Five"};
+    QStringList list;
+    for (qsizetype i = 0; i < artists.size(); ++i) list.append(artists[i] + " - " + titles[i]);
+    NameStock stock = stock_for(RAW, CLEAN, list);
+
+    EXPECT_EQ(generate_from(stock, "auto", RAW, CLEAN).names,
+              (QStringList{"Kings - Bohemian Tragedy", list[0], list[1]}));
+    EXPECT_EQ(generate_from(stock, "txt_default", RAW, CLEAN).names, list.mid(2));
+
+    // Which names are invented is up to the random source; what they are made of is not.
+    const QStringList untouched = {"Someone Else - Song", "Other Act - Tune"};
+    const QStringList invented = generate_from(stock, "auto", untouched, untouched).names.value();
+    ASSERT_EQ(invented.size(), 2);
+    EXPECT_NE(invented[0], invented[1]);
+    for (const QString& name : invented) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(list.contains(name));
+        const QStringList parts = name.split(" - ");
+        ASSERT_EQ(parts.size(), 2);
+        EXPECT_TRUE(artists.contains(parts[0]));
+        EXPECT_TRUE(titles.contains(parts[1]));
+    }
 }
 
 // Names leave as text: escapes that the history, an AI answer, a list or a remix hands on are
